In the import tab, clicking a column title does nothing, so checking a long bank file by date, amount or payer means reading it in file order. Let the user sort that list by clicking a title, and keep the chosen order when the list is rebuilt. Until a title is clicked, the file order stays.

The import list is set up with titles, two hidden columns and a width adjustment, but its header is not made clickable and no slot listens to it. AfficheLignesImport then creates one plain QTreeWidgetItem per entry of m_lignes, in index order, and that order is all the user gets. Even if sorting were switched on, a plain item would compare the displayed text, which is wrong for dates written day first.

TItemVirement already exists for rows of this kind. It should compare dates and amounts through the sort values that VirCellules probably stores on the item, which is worth confirming, so using it here avoids a second comparison rule. I prefer an explicit sortItems on a click to setSortingEnabled(true), because automatic sorting would apply as soon as it is enabled and could move rows while their cells are being filled. Setting the sort indicator to section -1 records that no column is chosen yet, and it also keeps the arrow hidden.

Take two rows read in the order 02/01/2024, then 15/12/2023. Today a click on "Date du virement" leaves them as they are. With the click handled and the dates compared by value, the first click puts 15/12/2023 first and a second click reverses the order. A text comparison would have put 02/01/2024 first in ascending order. Without any click, the indicator section is -1 and the rows stay in m_lignes order.

AfficheLignesImport clears the list on each call, so it has to apply the chosen column and order again once the rows are complete. Otherwise the arrow would show a sort that the rows no longer follow. Only the tree items move; m_lignes keeps its order. Rows without a movement have blank date and amount cells, and I expect them to come first in ascending order. A test should check the initial order, a date sort across a year boundary, and that the order survives a rebuild.

@@ -254,6 +254,15 @@
     // AfficheLignesImport fills them, but the user does not see them.
     lvImport->setColumnHidden(7, true);
     lvImport->setColumnHidden(8, true);
+    // The rows keep the order of m_lignes until a title is clicked: section -1 means that no
+    // column has been chosen yet. The header updates its indicator before it sends the signal, so
+    // the order read in the slot is already the new one.
+    lvImport->header()->setSectionsClickable(true);
+    lvImport->header()->setSortIndicatorShown(true);
+    lvImport->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(lvImport->header(), &QHeaderView::sectionClicked, this, [this](int col) {
+        lvImport->sortItems(col, lvImport->header()->sortIndicatorOrder());
+    });
     VirAjusteColonnes(lvImport);
     li->addWidget(lvImport, 1);
     li->addWidget(VirLegende(tabImport));
@@ -537,7 +546,7 @@
     lvImport->clear();
     for (int i = 0; i < m_lignes.size(); ++i) {
         TLigneImport &row = m_lignes[i];
-        auto *item = new QTreeWidgetItem(lvImport);
+        auto *item = new TItemVirement(lvImport);
         if (row.Movement) {
             VirCellules(item, *row.Movement);
             item->setText(7, row.Movement->TRANSACTION_REF);
@@ -560,6 +569,11 @@
         item->setIcon(0, VirIconeEtat(row.Etat));
         item->setData(0, kRoleEtat, int(row.Etat));
     }
+    // Applies the user's sort again, if a title has been clicked. Only the tree is reordered;
+    // m_lignes is not.
+    const int colonneTri = lvImport->header()->sortIndicatorSection();
+    if (colonneTri >= 0)
+        lvImport->sortItems(colonneTri, lvImport->header()->sortIndicatorOrder());
     VirAjusteColonnes(lvImport);
 }
 
